The key name tests leave part of the settings.ini promise unchecked. Case and surrounding blanks are tried on a few hand-picked names, just five codes are checked to have no name, and nothing fixes which of several acceptable names is written for a key such as Shift. Please extend the tests so that every code the keyboard map gives reads back in other cases and with spaces around it, codes below 512 have a name exactly when the map gives them, plain "Shift" is read, and common keys have their written names pinned. All existing checks must stay.

Players write key names into settings.ini, so `KeyName` and `KeyFromName` together form a small text format. The header promises that case and surrounding blanks do not matter, that "Left Shift", "Right Shift" and "Shift" name the same code, and that `KeyName` is empty for a code no key has. The present tests touch each of these promises, but mostly by example, so a mistake on a key outside the examples passes unnoticed.

Take the spelling promise first. The table tries "w", "right shift" and "f1" for case and "  I " for blanks. The walk over the keyboard map reads each code's name back only as `KeyName` returns it. A name that is stored in mixed case but compared without folding its case would therefore pass that walk, and it would fail only if it happened to be one of the table's rows. A player who types "pageup" in lower case depends on a property that is checked for other keys.

The second gap is the codes without a key. `CodesWithoutAKeyHaveNoName` tries 0, 1, 7, 255 and 300. `KEY_F1` is 112 and F24 is `KEY_F1 + 23`, which makes it 135. If the function-key range in `KeyName` were one too long, code 136 would get a name, and the present loop would not see it because 136 is not in its list. With a walk over all codes below 512, 136 is absent from the mapped set, so the test expects an empty name there and a stray "F25" fails.

The third gap is which name gets written. The last check of the keyboard walk accepts any name that SDL gives a key behind the code. For `KEY_SHIFT` both "Left Shift" and "Right Shift" satisfy it, since both keys give code 16. The header's own example for `KeyName` is "Left Shift", and a saved settings file should not change its wording without anyone noticing. A short list of codes with their exact written names settles this. It includes `KEY_SHIFT` and `KEY_UP`, which the keypad's 8 also gives when Num Lock is off, beside plain keys such as W, 7 and Space.

For the first two gaps I want the set of codes to come from `VirtualKeyOf`, not from a second list typed into the test. A typed list would have to follow every change to the keyboard map and could repeat the same omission. `MappedCodes` walks the SDL scancodes with Num Lock off and on, because the keypad gives different codes in the two states, and then erases `KEY_NONE`, which stands for keys the engine has no code for. Both new walks use this set.

The existing walk also needs SDL's names for each code, so it gathers more than a plain set. I leave it as it is: rewriting it around the helper would save little and would put checks that work today at risk. The five explicit codes stay for a similar reason. They do not depend on the map, so they still catch a mistake that the map and the names share.

The spelling test builds five variants of each name: upper case, lower case, one space before, one space after, and lower case with two spaces on both sides. For `KEY_SHIFT` that gives "LEFT SHIFT", "left shift", " Left Shift", "Left Shift " and "  left shift  ", and each must read as 16. I use spaces only, because the header says "blanks" without saying whether a tab counts, and this test should not decide that. Blanks inside a name are left alone for the same reason. `InCase` converts through `unsigned char`, as `std::toupper` and `std::tolower` require, and the failure message puts quotes around the spelling so that the blanks show.

The walk for names compares `KeyName(code).empty()` with the code's absence from the set, so it works in both directions: a mapped code without a name fails as well as an unmapped code with one. The bound of 512 lies above 300, the largest code tried so far, and well above the largest code in the header, 226. Codes from 256 up are worth covering because a lookup that kept only the low eight bits would give them the names of real keys.

Plain "Shift" becomes one more row in the existing table, next to "right shift", since it is the only form of that name the header lists and the table lacks. No production code has to change: each expectation restates what the header documents or what the present checks already imply. I have not run the new tests, so that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace keys;
+
+// Every code the keyboard map gives some key, with Num Lock off or on.
+std::set<uint32_t> MappedCodes() {
+    std::set<uint32_t> codes;
+    for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
+        for (bool numLock : {false, true})
+            codes.insert(platform::sdl::VirtualKeyOf(static_cast<SDL_Scancode>(code), numLock));
+    }
+    codes.erase(KEY_NONE);  // keys the engine has no code for
+    return codes;
+}
+
+// The name with all its letters in upper case, or all in lower case.
+std::string InCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
 
 // Every code the keyboard map gives has a name that SDL gives one of the keys behind it, and
 // that name reads back to the code; every SDL key name we read means the code of its key.
@@ -47,6 +68,16 @@
     }
 }
 
+// Players type the names by hand: case and the spaces around a name do not matter for any key.
+TEST(KeyNames, ReadBackInAnyCaseAndWithSpacesAround) {
+    for (uint32_t code : MappedCodes()) {
+        const std::string name = KeyName(code);
+        for (const std::string& spelled : {InCase(name, true), InCase(name, false), " " + name, name + " ",
+                                           "  " + InCase(name, false) + "  "})
+            EXPECT_EQ(KeyFromName(spelled), code) << '"' << spelled << '"';
+    }
+}
+
 struct NameCase {
     const char* name;
     uint32_t code;  // KEY_NONE: no key
@@ -61,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeyNameTable,
                          testing::Values(NameCase{"W", KEY_W}, NameCase{"w", KEY_W}, NameCase{"  I ", 'I'},
                                          NameCase{"7", '7'}, NameCase{"Left Shift", KEY_SHIFT},
-                                         NameCase{"right shift", KEY_SHIFT}, NameCase{"F12", KEY_F12},
+                                         NameCase{"right shift", KEY_SHIFT}, NameCase{"Shift", KEY_SHIFT},
+                                         NameCase{"F12", KEY_F12},
                                          NameCase{"f1", KEY_F1}, NameCase{"F24", KEY_F1 + 23},
                                          NameCase{"Space", KEY_SPACE}, NameCase{"Escape", KEY_ESCAPE},
                                          NameCase{"Return", KEY_ENTER}, NameCase{"Up", KEY_UP},
@@ -74,7 +106,21 @@
                                          NameCase{"WW", KEY_NONE}, NameCase{"Keypad 10", KEY_NONE},
                                          NameCase{"Left", KEY_LEFT}, NameCase{"Left  Shift", KEY_NONE}));
 
+// The exact name written for a code, also where several keys give it (either Shift, the
+// keypad's 8 without Num Lock).
+TEST(KeyNames, AreWrittenInOneForm) {
+    const NameCase written[] = {{"W", KEY_W},          {"7", KEY_7},         {"Left Shift", KEY_SHIFT},
+                                {"F12", KEY_F12},      {"F24", KEY_F1 + 23}, {"Space", KEY_SPACE},
+                                {"Escape", KEY_ESCAPE}, {"Up", KEY_UP},      {"-", KEY_MINUS}};
+    for (const NameCase& key : written) EXPECT_EQ(KeyName(key.code), key.name) << key.code;
+}
+
 TEST(KeyNames, CodesWithoutAKeyHaveNoName) {
+    // A code has a name exactly when the keyboard map gives it.
+    const std::set<uint32_t> mapped = MappedCodes();
+    for (uint32_t code = 0; code < 512; ++code)
+        EXPECT_EQ(KeyName(code).empty(), mapped.count(code) == 0) << code;
+    // These never have one, whatever the map says.
     for (uint32_t code : {0u, 1u, 7u, 255u, 300u}) EXPECT_EQ(KeyName(code), "") << code;
 }
 
